The terminal report tests miss some lines that a run can print. Every progress row with a known size also gets a rate and a time left, so a download whose rate or time left is not known yet is untested. The order in which the parts give way on a narrow terminal is checked only at a few chosen widths. No summary row has both failed and unfinished files, and no saved line has a note but no time. Please cover these cases, keeping all present checks, so that a wrongly worded or ordered line is caught.

The progress test takes the label, the percentage, the total and the width from its rows, but it fixes the other values in its body. The rate is always `qint64(12.3 * MiB)`, and `secondsLeft` is 30 whenever `total` is at least 0 and -1 otherwise. A row therefore cannot describe a download of known size whose time left is unknown, and no row at all can have an unknown rate.

These states are real ones. `TerminalReport::Progress` starts with `rate` and `secondsLeft` at -1, and its comment on `rate` says that -1 means not known yet. The size can be known before a rate is, so the beginning of a download probably looks exactly like this. A line that printed a negative rate or a negative time there would pass the present tests.

The smallest remedy is to turn these two values into columns. I considered a separate test for unknown values, but the progress test also checks the cell limit, and I want the new rows to go through the same checks as the present ones. With `rate` and `secondsLeft` as columns, each row says in full what it feeds to `progressLine` except the received amount, and the conditional on `total` can go.

The present rows must keep their inputs. Rows with a known total get the same rate of 12.3 MiB/s and the same 30 seconds as before. The row with the unknown size keeps that rate and gets -1 as its time left, which is what the conditional gives it today. The remark that the 30 seconds are given and not calculated belongs next to the value, so it moves to the constant in the data function.

For the new exact lines I have to choose the widths with care, because a wide terminal also gets a bar, and I do not want to guess how long that bar is. I therefore pick widths at which the expected text fills the allowed cells exactly. The line may use one cell fewer than the terminal has columns, so a text of 48 cells belongs to 49 columns and a text of 36 cells to 37 columns.

Take `debian.iso` at 45%, 315 MiB of 700 MiB, on 49 columns. Under the present body this row would be given 30 seconds left. The full text without a bar has 59 cells, which exceeds the 48 allowed, so the amount would probably be dropped and `debian.iso   45%  12.3 MiB/s  30 s left` would remain. With the time left passed as -1, the expected line is `debian.iso   45%  315 MiB of 700 MiB  12.3 MiB/s`, which the present body cannot ask for.

If the rate is unknown as well, the same download on 37 columns should read `debian.iso   45%  315 MiB of 700 MiB`. The least informative case has no size, no rate and no time left. There only the label and the received amount remain, `debian.iso  315 MiB`, even on 80 columns, because a bar needs a percentage.

The second gap is the order in which parts are dropped. The header promises that the bar goes first, then the amount, the time left and the rate, and that the label loses its middle. The exact rows show the first steps of this order, at 60, 40 and 32 columns, but none of them shows the rate going. A row at 17 columns closes that step: `debian.iso   45%` has 16 cells, exactly the limit, and the rate would bring the line to 28.

Single widths still leave room for a mistake between them, for instance a line that shows the amount but has lost the time left. I want a test that goes through the widths from 1 to 200 and states the order as a property. The parts stand in a list in the order in which they go. Once one of them is found in the line, every later one in the list must be there too.

This property needs no exact strings, so it does not depend on the length of the bar or on the place where a long label is shortened. It does say that a bar without the amount is wrong, and I take that directly from the promised order. I run it with a short name, a long name and a name in double-width characters, since the label decides how much room the parts get. None of the three names contains any of the searched texts, so a match always comes from a part.

Such a property can hold for an empty reason: a function that never showed any part would satisfy it. For that reason the test also requires a bar at 200 columns. Together with the order, this means that all five parts are present at the widest step. When a check fails inside the loop, the message has to name the width and the missing part, because the row name alone gives neither.

The summary has a similar hole. The row beside the new one has 2 failed and 0 unfinished files, and the next one has 0 failed and 4 unfinished, so a wrong separator or order between the two counts would go unnoticed. With 2 saved, 1 failed and 3 unfinished files, and 1400 MiB in 25 seconds, the line should be `Done: 2 saved, 1 failed, 3 unfinished; 1.37 GiB in 25 s (56.0 MiB/s)`. The failed count comes first, as it does in the parameters of `summaryLine`.

For saved files, the call with a time of -1 passes no notes and expects `saved a.bin, 1.00 KiB`. Yet a file that another client completed is one of the cases for which the program adds a note, so a note without a time is a likely line. With `sha256 ok` it should read `saved a.bin, 1.00 KiB, sha256 ok`. A second note follows after another comma, because the header says that the notes are comma-separated.

Two neighbouring cases stay out on purpose. A rate of exactly 0 might be shown or omitted, and neither the header nor these rows settle which. The form of the bar at 0% or 100% is equally open. A test that guessed at either would record an assumption and not a promise, whereas every expectation I add follows from the header or from rows that already exist.

@@ -21,6 +21,8 @@
     void duration();
     void progressLineFitsTheTerminal_data();
     void progressLineFitsTheTerminal();
+    void progressLinePartsGoInOrder_data();
+    void progressLinePartsGoInOrder();
     void cells_data();
     void cells();
 };
@@ -44,6 +46,13 @@
     // A file this run did not see move (another client completed it).
     QCOMPARE(TerminalReport::savedLine(QStringLiteral("a.bin"), 1024, -1),
              QStringLiteral("saved a.bin, 1.00 KiB"));
+    // Its notes are told all the same, and several are separated by commas.
+    QCOMPARE(TerminalReport::savedLine(QStringLiteral("a.bin"), 1024, -1,
+                                       { QStringLiteral("sha256 ok") }),
+             QStringLiteral("saved a.bin, 1.00 KiB, sha256 ok"));
+    const QStringList notes = { QStringLiteral("sha256 ok"), QStringLiteral("size ok") };
+    QCOMPARE(TerminalReport::savedLine(QStringLiteral("a.bin"), 1024, -1, notes),
+             QStringLiteral("saved a.bin, 1.00 KiB, sha256 ok, size ok"));
     QCOMPARE(TerminalReport::failedLine(QStringLiteral("x.bin"),
                                         QStringLiteral("HTTP 404 Not Found")),
              QStringLiteral("failed x.bin: HTTP 404 Not Found"));
@@ -69,6 +78,11 @@
     QTest::newRow("some failed") << 1 << 2 << 0 << 200 * 1024LL << qint64(500)
                                  << QStringLiteral("Done: 1 saved, 2 failed; 200 KiB in 0.5 s "
                                                    "(400 KiB/s)");
+    // Both counts in one line, the failed files before the unfinished ones.
+    QTest::newRow("failed and unfinished")
+        << 2 << 1 << 3 << 1400 * MiB << qint64(25000)
+        << QStringLiteral("Done: 2 saved, 1 failed, 3 unfinished; 1.37 GiB in 25 s "
+                          "(56.0 MiB/s)");
     // With no bytes moved the rate is left out, though three seconds did pass.
     QTest::newRow("closed before the end")
         << 0 << 0 << 4 << qint64(0) << qint64(3000)
@@ -122,31 +136,55 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("percent");
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("secondsLeft");
     // Columns of the terminal; the line may fill one fewer. The 80-column row is 79 cells: its bar
     // has 17 inside the brackets, 7 of them '=' for 45% (7.65 rounded down).
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("line"); // empty: only checked for its width and what it keeps
 
     const QString iso = QStringLiteral("debian.iso");
+    const qint64 rate = qint64(12.3 * MiB);
+    // Given, not worked out: the 385 MiB left would take about 31 s at this rate, and the line
+    // says 30.
+    const qint64 timeLeft = 30;
+    const qint64 unknown = -1;
     // A bar where there is room, as wget draws it.
     QTest::newRow("80 columns")
-        << iso << 45 << 700 * MiB << 80
+        << iso << 45 << 700 * MiB << rate << timeLeft << 80
         << QStringLiteral("debian.iso   45% [=======>         ]  315 MiB of 700 MiB  "
                           "12.3 MiB/s  30 s left");
     // Without the bar and the space before it, 20 cells, the line is 59: exactly what 60 columns
     // allow.
     QTest::newRow("no bar in 60")
-        << iso << 45 << 700 * MiB << 60
+        << iso << 45 << 700 * MiB << rate << timeLeft << 60
         << QStringLiteral("debian.iso   45%  315 MiB of 700 MiB  12.3 MiB/s  30 s left");
     // These parts come to 39 cells, the limit for 40 columns; the amount and its gap would add 20.
     QTest::newRow("the amount goes first")
-        << iso << 45 << 700 * MiB << 40 << QStringLiteral("debian.iso   45%  12.3 MiB/s  30 s left");
+        << iso << 45 << 700 * MiB << rate << timeLeft << 40
+        << QStringLiteral("debian.iso   45%  12.3 MiB/s  30 s left");
     // The time left would bring these 28 cells to 39, past the 31 allowed.
-    QTest::newRow("then the time left") << iso << 45 << 700 * MiB << 32
+    QTest::newRow("then the time left") << iso << 45 << 700 * MiB << rate << timeLeft << 32
                                         << QStringLiteral("debian.iso   45%  12.3 MiB/s");
+    // Name and percentage are 16 cells, the limit for 17 columns.
+    QTest::newRow("then the rate") << iso << 45 << 700 * MiB << rate << timeLeft << 17
+                                   << QStringLiteral("debian.iso   45%");
     // -1 means not known: no percentage, bar, total or time left, however much room there is.
     QTest::newRow("the size not known")
-        << iso << -1 << qint64(-1) << 80 << QStringLiteral("debian.iso  315 MiB  12.3 MiB/s");
+        << iso << -1 << unknown << rate << unknown << 80
+        << QStringLiteral("debian.iso  315 MiB  12.3 MiB/s");
+    // A known size does not mean a known time left. The line is 48 cells, the limit for 49
+    // columns, so that there is no room for a bar.
+    QTest::newRow("the time left not known")
+        << iso << 45 << 700 * MiB << rate << unknown << 49
+        << QStringLiteral("debian.iso   45%  315 MiB of 700 MiB  12.3 MiB/s");
+    // Nor a known rate; 36 cells, again all that the columns allow.
+    QTest::newRow("the rate not known")
+        << iso << 45 << 700 * MiB << unknown << unknown << 37
+        << QStringLiteral("debian.iso   45%  315 MiB of 700 MiB");
+    QTest::newRow("only the received bytes known")
+        << iso << -1 << unknown << unknown << unknown << 80
+        << QStringLiteral("debian.iso  315 MiB");
     const QString long_ = QStringLiteral("a-very-long-name-of-a-file-that-would-not-fit-on-"
                                          "any-terminal-line-at-all-release-candidate-3.tar.xz");
     // Two columns a character, and accents that take none.
@@ -158,13 +196,14 @@
     // the test checks what must hold at their width.
     for (const int width : { 1, 2, 5, 10, 20, 30, 40, 60, 80, 120, 200, 400 }) {
         QTest::addRow("long name, %d columns", width)
-            << long_ << 99 << 700 * MiB << width << QString();
+            << long_ << 99 << 700 * MiB << rate << timeLeft << width << QString();
         QTest::addRow("wide name, %d columns", width)
-            << wide << 50 << 700 * MiB << width << QString();
+            << wide << 50 << 700 * MiB << rate << timeLeft << width << QString();
         QTest::addRow("accents, %d columns", width)
-            << accents << 50 << 700 * MiB << width << QString();
+            << accents << 50 << 700 * MiB << rate << timeLeft << width << QString();
         QTest::addRow("several files, %d columns", width)
-            << QStringLiteral("[2/10] 3 downloading") << 3 << 700 * MiB << width << QString();
+            << QStringLiteral("[2/10] 3 downloading") << 3 << 700 * MiB << rate << timeLeft
+            << width << QString();
     }
 }
 
@@ -173,6 +212,8 @@
     QFETCH(QString, label);
     QFETCH(int, percent);
     QFETCH(qint64, total);
+    QFETCH(qint64, rate);
+    QFETCH(qint64, secondsLeft);
     QFETCH(int, width);
     QFETCH(QString, line);
     TerminalReport::Progress progress;
@@ -182,10 +223,8 @@
     // percentage it is given.
     progress.received = 315 * MiB;
     progress.total = total;
-    progress.rate = qint64(12.3 * MiB);
-    // Given, not worked out: the 385 MiB left would take about 31 s at this rate, and the line
-    // says 30.
-    progress.secondsLeft = total >= 0 ? 30 : -1;
+    progress.rate = rate;
+    progress.secondsLeft = secondsLeft;
     const QString shown = TerminalReport::progressLine(progress, width);
     if (!line.isEmpty())
         QCOMPARE(shown, line);
@@ -215,6 +254,53 @@
                  qPrintable(shown));
 }
 
+void tst_TerminalReport::progressLinePartsGoInOrder_data()
+{
+    // The label decides how much room the other parts get. None of these contains the text of a
+    // part.
+    QTest::addColumn<QString>("label");
+    QTest::newRow("short name") << QStringLiteral("debian.iso");
+    QTest::newRow("long name")
+        << QStringLiteral("a-long-name-that-takes-much-of-the-room-on-the-line.tar.gz");
+    QTest::newRow("wide name") << QStringLiteral("\u65e5\u672c\u8a9e\u306e\u30d5\u30a1\u30a4\u30eb"
+                                                 ".iso");
+}
+
+// The order holds at every width, not only at those with an exact line above: where a part is
+// shown, so are all the parts that go after it.
+void tst_TerminalReport::progressLinePartsGoInOrder()
+{
+    QFETCH(QString, label);
+    TerminalReport::Progress progress;
+    progress.label = label;
+    progress.percent = 45;
+    progress.received = 315 * MiB;
+    progress.total = 700 * MiB;
+    progress.rate = qint64(12.3 * MiB);
+    progress.secondsLeft = 30;
+    // The first to go comes first; the bar is known by its bracket.
+    const QStringList parts = { QStringLiteral("["), QStringLiteral("315 MiB of 700 MiB"),
+                                QStringLiteral("30 s left"), QStringLiteral("12.3 MiB/s"),
+                                QStringLiteral("45%") };
+    const int widest = 200;
+    for (int width = 1; width <= widest; ++width) {
+        const QString shown = TerminalReport::progressLine(progress, width);
+        bool earlierShown = false;
+        for (const QString &part : parts) {
+            const bool partShown = shown.contains(part);
+            QVERIFY2(partShown || !earlierShown,
+                     qPrintable(QStringLiteral("%1 columns, without \"%2\": %3")
+                                    .arg(width)
+                                    .arg(part, shown)));
+            earlierShown = partShown;
+        }
+    }
+    // A line that never showed a part would pass the loop. With the bar there, the loop has seen
+    // all the others at this width.
+    const QString full = TerminalReport::progressLine(progress, widest);
+    QVERIFY2(full.contains(parts.first()), qPrintable(full));
+}
+
 void tst_TerminalReport::cells_data()
 {
     QTest::addColumn<QString>("text");
